The setup session tests look at a command's reply but never at how a command sent through the session ended. An erase that gets no answer therefore passes the check meant for a refused erase, and the unit changes ignore their replies altogether.

The interval and unit settings and the refused erase should be checked for an answer and a good ending. The tests should also cover an interval read that meets a silent logger or a missing device, including the next read succeeding, and commands cut short by device loss or cancellation.

The helper `SetupRig::reply` queues a `SetupCommandJob`, copies the reply inside the callback and returns it. `runJob` also returns a `JobOutcome`, but the helper drops it. A test that goes through the rig therefore sees bytes or an empty array, and an empty array has several possible causes: no answer, a port that could not be opened, a removed device or a cancellation. `Outcome::Code` has a separate value for each of these, so the information exists and is lost only in the helper.

The refused erase shows the consequence most clearly. The present check is `EXPECT_FALSE(eraseConfirmed(rig.reply(SetupCommandJob::erase())))`, and `eraseConfirmed` is documented as true when byte 1 of the reply is 'Y'. If the simulator said nothing at all, the reply would be empty, `eraseConfirmed` would be false, and the comparison of the memory image after it would pass as well. The test would then claim to have seen a refusal when it had only seen silence.

With the outcome kept, the same two inputs come apart. For a reply of `EF 4E FE`, the job has its three bytes, the outcome is ok, the reply is not empty and `eraseConfirmed` is false, so every check passes. For silence, the outcome is `NoAnswer` and the reply is empty, so both `EXPECT_TRUE(rig.outcome.ok())` and `EXPECT_FALSE(refusal.isEmpty())` fail. A refusal is a valid answer as far as the job is concerned, and only the reply's content says no. I want a comment there, because an ok outcome beside a refused erase looks odd at first.

The unit settings have a milder form of the same gap. `rig.reply(SetupCommandJob::setUnit(true))` discards its result, and the only check is the simulator's `unitFahrenheit()`. A simulator that changed the unit but never replied would pass, although the dialog waits for that reply. The interval setting does check for a non-empty reply, but not the outcome.

I store the outcome as a member of the rig and leave the return type of `reply` alone. Returning a pair would make `interval()` and the erase checks unpack two values where most of them want only the bytes. A member that each command overwrites suits this rig, since each test builds its own and runs its commands one after another. The price is that `outcome` must be read before the next command runs, so its comment says that it belongs to the last one.

For settings, the wanted statement is that the logger answered and the job ended well, so a small predicate, `answered`, combines the two. The order inside it matters: `reply` has to run first because it sets `outcome`, and `&&` evaluates its left operand first. Using it for `setInterval(13)` keeps the old non-empty condition and adds the outcome, so no check becomes weaker.

I leave the set-clock call as it is. That job pauses for 100 ms after sending, and how it treats reply bytes that arrive during the pause still has to be checked before a test relies on it. The clock setting is already verified by the bytes that the simulator received, which is the stronger evidence for that command.

A single command to a silent logger deserves its own case. The neighbouring test covers silence for `SetupStartJob`, which is a different job with its own steps. The new case reads the interval while the simulator is silent and expects no value and `NoAnswer`. It also expects `EF 49 FE` in the received commands, which the simulator records even while silent, so the failure is known to be a missing reply and not a request that was never sent. After the silence ends, the same rig reads 300, which shows that the session serves the next command after a failed one.

The missing device is the other way to get an empty reply, and it has to look different. I point the session at the simulator's path with `-missing` appended, so the name cannot match the simulator's own device. The expected code is `CannotOpen`, and the simulator must have received nothing. Setting the real path again and reading 300 shows that the failed opening leaves no lasting effect. I do not compare the message, because its text probably comes from the system and would tie the test to one platform's wording.

Losing the device or cancelling in the middle of a command is easier to pin down without a port. Through a session, the moment of failure would depend on event timing, whereas a job driven by hand fails exactly where the test says. `SetupCommandJob` inherits `portFailed` and `cancel` from `DeviceJob`, and these set `DeviceRemoved` with the given text and `Cancelled` with an empty text.

For the lost device, I start an erase at 0 and feed it the single byte `EF` at 10. The step is not done, since an erase reply needs three bytes. After `portFailed`, the outcome has to carry the reason, and `reply()` has to be empty although one byte did arrive. A fragment handed out as a reply would be the mistake to catch here. The cancelled command is a unit change stopped before anything arrives, and it must end with `Cancelled`, no text and no reply.

The cost is small. The silent case has to wait for one real reply limit, which is probably the 2000 ms of `kReplyLimitMs`, and the session cases also pay the pause before each opening. The hand-driven cases take no real time. The description at the top of the file speaks of one last test driven by hand, which stops being true with a second one, so it has to name two and mention how commands end.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup jobs against a simulated logger through a device session, then checks the
- * commands the simulator received, the replies, and the state it kept. The last test instead
- * drives a command job by hand with made-up millisecond times, so pauses, reply limits and early
- * completion are checked without a port.
+ * commands the simulator received, the replies, how commands ended, and the state it kept. The
+ * last two tests instead drive command jobs by hand with made-up millisecond times, so pauses,
+ * reply limits, early completion and interruptions are checked without a port.
  */
 #include "SetupSession.h"
 #include "DeviceSession.h"
@@ -34,12 +34,19 @@
         EXPECT_TRUE(sim.start(&error)) << error.toStdString();
         session.setDevice(sim.devicePath());
     }
+    // How the last command ended; every call of reply() sets it anew.
+    JobOutcome outcome;
     // The reply is copied inside the callback, while the job still exists, and is empty when the
     // job ends without one.
     QByteArray reply(std::unique_ptr<SetupCommandJob> job) {
         QByteArray r;
-        runJob<SetupCommandJob>(session, std::move(job), [&](SetupCommandJob& j) { r = j.reply(); });
+        outcome =
+            runJob<SetupCommandJob>(session, std::move(job), [&](SetupCommandJob& j) { r = j.reply(); });
         return r;
+    }
+    // True only when the command left a reply and ended without a failure.
+    bool answered(std::unique_ptr<SetupCommandJob> job) {
+        return !reply(std::move(job)).isEmpty() && outcome.ok();
     }
     // Gives no value unless the reply is a framed four-byte interval reply.
     std::optional<int> interval() { return intervalSecondsFromReply(reply(SetupCommandJob::readInterval())); }
@@ -97,19 +104,45 @@
     EXPECT_FALSE(seconds.has_value());
 }
 
+TEST(SetupSession, ACommandWithoutAnAnswerLeavesTheNextOneWorking) {
+    SetupRig rig(860);
+    rig.sim.setIntervalSeconds(300);
+    rig.sim.setSilent(true);
+    EXPECT_FALSE(rig.interval().has_value());
+    EXPECT_EQ(rig.outcome.code, JobOutcome::Code::NoAnswer);
+    // The simulator logs commands while silent too, so the request did go out.
+    EXPECT_TRUE(rig.sim.receivedCommands().contains(bytes({0xEF, 0x49, 0xFE})));
+    rig.sim.setSilent(false);
+    EXPECT_EQ(rig.interval(), 300);
+    EXPECT_TRUE(rig.outcome.ok());
+}
+
+TEST(SetupSession, AMissingDeviceIsToldApartFromASilentLogger) {
+    SetupRig rig(862);
+    rig.sim.setIntervalSeconds(300);
+    rig.session.setDevice(rig.sim.devicePath() + QStringLiteral("-missing"));
+    EXPECT_FALSE(rig.interval().has_value());
+    EXPECT_EQ(rig.outcome.code, JobOutcome::Code::CannotOpen);
+    EXPECT_TRUE(rig.sim.receivedCommands().isEmpty());
+    // The failed opening has no effect on the next command once the device is right again.
+    rig.session.setDevice(rig.sim.devicePath());
+    EXPECT_EQ(rig.interval(), 300);
+    EXPECT_TRUE(rig.outcome.ok());
+}
+
 TEST(SetupSession, SettingsReadBackWhatWasSet) {
     SetupRig rig(862);
     rig.sim.setIntervalSeconds(300);
     EXPECT_EQ(rig.interval(), 300);
 
-    EXPECT_FALSE(rig.reply(SetupCommandJob::setInterval(13)).isEmpty());
+    EXPECT_TRUE(rig.answered(SetupCommandJob::setInterval(13)));
     // Table index 13 is "60:00", which the simulator stores as 3600 seconds.
     EXPECT_EQ(rig.sim.intervalSeconds(), 3600);
     EXPECT_EQ(rig.interval(), 3600);
 
-    rig.reply(SetupCommandJob::setUnit(true));
+    EXPECT_TRUE(rig.answered(SetupCommandJob::setUnit(true)));
     EXPECT_TRUE(rig.sim.unitFahrenheit());
-    rig.reply(SetupCommandJob::setUnit(false));
+    EXPECT_TRUE(rig.answered(SetupCommandJob::setUnit(false)));
     EXPECT_FALSE(rig.sim.unitFahrenheit());
 
     const QDateTime target(QDate(2031, 2, 3), QTime(4, 5, 6));
@@ -129,7 +162,11 @@
     rig.sim.setDataSets(LoggerSim::demoDataSets(2, 50));
     const QByteArray memory = rig.sim.memoryImage();
     rig.sim.setEraseRefused(true);
-    EXPECT_FALSE(eraseConfirmed(rig.reply(SetupCommandJob::erase())));
+    // A refusal is a complete reply: the job ends well, and only the reply's content says no.
+    const QByteArray refusal = rig.reply(SetupCommandJob::erase());
+    EXPECT_TRUE(rig.outcome.ok());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(eraseConfirmed(refusal));
     EXPECT_EQ(rig.sim.memoryImage(), memory);
     rig.sim.setEraseRefused(false);
     EXPECT_TRUE(eraseConfirmed(rig.reply(SetupCommandJob::erase())));
@@ -174,3 +211,23 @@
     EXPECT_EQ(unit->outcome().code, JobOutcome::Code::CannotOpen);
     EXPECT_EQ(unit->outcome().text, QStringLiteral("Permission denied"));
 }
+
+TEST(SetupSession, AnInterruptedCommandKeepsTheReasonAndNoReply) {
+    // The device vanishes after one byte of the three-byte erase reply.
+    auto erase = SetupCommandJob::erase();
+    erase->start(Outcome::success(), 0);
+    EXPECT_FALSE(erase->step(bytes({0xEF}), 10).done);
+    erase->portFailed(QStringLiteral("Device removed"));
+    EXPECT_EQ(erase->outcome().code, JobOutcome::Code::DeviceRemoved);
+    EXPECT_EQ(erase->outcome().text, QStringLiteral("Device removed"));
+    // The byte that did arrive is not handed out as a reply.
+    EXPECT_TRUE(erase->reply().isEmpty());
+
+    // A cancelled command needs no words for the user.
+    auto unit = SetupCommandJob::setUnit(false);
+    EXPECT_FALSE(unit->start(Outcome::success(), 0).done);
+    unit->cancel();
+    EXPECT_EQ(unit->outcome().code, JobOutcome::Code::Cancelled);
+    EXPECT_TRUE(unit->outcome().text.isEmpty());
+    EXPECT_TRUE(unit->reply().isEmpty());
+}
